The local storage tests use almost only drive paths with backslashes, while the storage functions also promise to accept network share paths, rooted paths and "/" as a separator. A regression in those forms would go unnoticed although download jobs may pass them. Please extend the tests so that folder creation, tree removal, moving, replacing and the existence and size queries also run on share and rooted paths, with "/" exercised on drive paths. Parent lookup and location conversion should cover shares too. Everything must stay inside the temporary folder, and no existing check may be lost.

The fixture decides which path forms the tests can use at all. Today SetUp calls set_drive_root once, for "C:", and maps it to the temporary folder. A path such as "\\srv\share\pic" therefore has no native folder behind it, and native_path.h says that an unmapped network path is "path not found". With this fixture a share path can only appear in a check that expects failure, which is how create_folder_tree uses "\\server\share".

The header of the storage functions promises more than that. It describes system paths as "C:\a\b", "\\srv\s\x" and "\data\x", and adds that "/" also separates. The creation, removal and move checks that I am extending pass backslash drive paths, so one of the three forms is tested well and the other two are hardly tested on success. The gap lies in the tests; I have no sign that the functions themselves are wrong.

The gap matters because these functions split path text themselves before they reach the native layer. Creating a tree means climbing from a path to its parent, and the climb has to stop at a root. For a drive that root is "C:", two characters long, while for a share it is "\\srv\share", which contains separators of its own. A mistake in recognising the share root would leave the drive checks passing.

The first step is to give the fixture a share. SetUp makes a folder called "share" inside the temporary folder and maps "\\srv\share" to it, next to the existing mapping of "C:". The folder has to exist first, because a share root is something that create_folder_tree must not be able to create. Both mappings stay under ASSERT_TRUE, so a failed mapping still ends the test before any path is used.

I choose the server name "srv" deliberately. The present test expects create_folder_tree("\\server\share") to fail, and that check should keep its meaning with an unmapped server. Mapping the catch-all key "\\" would give every server name a folder and blur the difference between mapped and unmapped shares. TearDown already calls clear_drive_map, which empties the whole map, so it needs no change.

Putting the share inside the folder behind "C:" has a useful side effect. The file "\\srv\share\pic" is also "C:/share/pic", and it is also the plain native path of that file. The queries can then be asked about one file under three names, and all three answers must agree. A separate temporary folder for the share would isolate the two roots more strictly, but it would lose this comparison.

The rooted form needs more care, since a single leading separator means the real POSIX root. A literal such as "\data\x" would reach outside the temporary folder. I therefore build rooted paths from the native path of a file below the temporary folder, which begins with "/" as long as the system's temporary folder is absolute. A small fixture helper does this, so the test bodies stay as short as they are for drive paths.

For create_file_folders I add a path written with "/" throughout, one that mixes both separators, one on the share and one rooted. For example, "C:\s/u\v/file.txt" must produce the folder s/u/v. If the code looked only for backslashes, the last separator found would be the one before "v/file.txt", and the parent would come out as "C:\s/u". The folder s/u/v would then be missing, and the check would fail. The slash and share cases also assert that the file itself does not appear, as the present drive case does.

For create_folder_tree the share case creates two levels and then repeats the call, because the contract is that the folder exists afterwards, not that it was newly made. I also call is_unmakeable_root directly, on both roots and on a folder directly below each. The present checks see a refused root only through create_folder_tree returning false, and an unmapped "\\server\share" would probably fail to be created for other reasons too. Asking the predicate itself removes that ambiguity.

For remove_folder_tree I cover a "/" path, a share path and a rooted path. On the share I place a folder named "treetop" beside "tree" and require its file to survive, so that removal cannot work by name prefix. The current-folder check is repeated after these removals, since the header promises that none of the functions changes the current folder. The link case stays as it is.

A new test handles moving and the queries across forms. It moves "C:/from/pic" to "\\srv\share\pic", where the target is free, so move_file must return true; both move_file calls in the present move test expect false. It then checks file_exists, folder_exists and local_file_size under the three names; the file contains "pic", so the size is 3. Next it expects move_file to refuse an occupied target, and replace_file to put "pic" where "old" was. Finally, an unmapped share must report no file and no size.

These checks compare file contents several times, while the present move test opens a stream and extracts a word inline. I move that reading into a fixture helper and use it in the old test as well, where it still expects "new" from m/to. The extraction is the same as before, so the old check loses nothing. One word is enough, because the texts that I compare contain no blanks.

The remaining cases are pure text. local_path_of("file:////srv/share/x") must give "\\srv\share\x": after "file://" the rest is "//srv/share/x", and each "/" becomes a backslash. parent_of_path("C:/a/b.txt") must give "C:/a", with the separators left as they were written, and "\\srv\share\a\b.txt" must give "\\srv\share\a". The list compared with CnUrl::to_local_path also gains share addresses, one of them with non-ASCII bytes, since the comment above that test distinguishes ASCII from other text.

I considered turning the whole suite into a parameterised one that runs every test once per form. That would hide the literal paths behind a prefix and a separator, and cases such as links or trimmed blanks would gain little from the repetition. Some ambiguous inputs I leave alone on purpose, such as file_exists on a folder or a drive written as "C:\", because the header does not settle their results. Each new expectation rests on the headers or on a check that already exists.

@@ -1,6 +1,8 @@
 /*
  * Tests the local storage functions on Windows-style paths. SetUp maps drive "C:" onto a temporary
- * folder, so "C:\\..." paths land there, and TearDown clears the map. The tests cover making the
+ * folder and the network share "\\srv\share" onto its folder "share", so paths on either land
+ * there, and TearDown clears the map. Some paths are given in the rooted form, or with "/" as the
+ * separator instead of the usual backslash. The tests cover making the
  * parent folders of a file path, making a folder tree, removing a tree, moving and replacing
  * files, existence and size queries, and converting locations to local paths.
  */
@@ -19,9 +21,15 @@
 
 class LocalStorageTest : public ::testing::Test {
 protected:
-    // ASSERT stops the test if the drive cannot be mapped, so no path resolves outside the
-    // temporary folder.
-    void SetUp() override { ASSERT_TRUE(platform::base::set_drive_root("C:", m_dir.path().string())); }
+    // ASSERT stops the test if the drive or the share cannot be mapped, so no path resolves
+    // outside the temporary folder. The share lies inside the drive: "\\srv\share\x" and
+    // "C:\share\x" name the same file.
+    void SetUp() override
+    {
+        fs::create_directory(native("share"));
+        ASSERT_TRUE(platform::base::set_drive_root("C:", m_dir.path().string()));
+        ASSERT_TRUE(platform::base::set_drive_root("\\\\srv\\share", native("share").string()));
+    }
     void TearDown() override { platform::base::clear_drive_map(); }
 
     fs::path native(char const* relative) const { return m_dir.path() / relative; }
@@ -30,6 +38,17 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+
+    // The first word of the file; empty when it cannot be read.
+    static std::string read_file(fs::path const& path)
+    {
+        std::ifstream in(path);
+        std::string text;
+        in >> text;
+        return text;
+    }
+    // The rooted form of a path in the temporary folder: one leading "/" is the POSIX root.
+    CnString rooted(char const* relative) const { return CnString(native(relative).string().c_str()); }
 
     krbtest::TempDir m_dir;
 };
@@ -45,6 +64,18 @@
     EXPECT_TRUE(create_file_folders("  C:\\x\\y\\z\\\\ \r\n"));
     EXPECT_TRUE(fs::is_directory(native("x/y")));
     EXPECT_FALSE(fs::exists(native("x/y/z")));
+    // "/" separates too, alone or mixed with backslashes.
+    EXPECT_TRUE(create_file_folders("C:/s/t/file.txt"));
+    EXPECT_TRUE(fs::is_directory(native("s/t")));
+    EXPECT_FALSE(fs::exists(native("s/t/file.txt")));
+    EXPECT_TRUE(create_file_folders("C:\\s/u\\v/file.txt"));
+    EXPECT_TRUE(fs::is_directory(native("s/u/v")));
+    // Share and rooted paths.
+    EXPECT_TRUE(create_file_folders("\\\\srv\\share\\a\\b\\file.txt"));
+    EXPECT_TRUE(fs::is_directory(native("share/a/b")));
+    EXPECT_FALSE(fs::exists(native("share/a/b/file.txt")));
+    EXPECT_TRUE(create_file_folders(rooted("r/s/file.txt")));
+    EXPECT_TRUE(fs::is_directory(native("r/s")));
     // Nothing to create without a separator.
     EXPECT_TRUE(create_file_folders("file.txt"));
 }
@@ -54,6 +85,17 @@
     EXPECT_TRUE(create_folder_tree("C:\\p\\q\\r"));
     EXPECT_TRUE(fs::is_directory(native("p/q/r")));
     EXPECT_TRUE(create_folder_tree("C:\\p\\q\\r"));
+    // The same below a network share, and with "/" as the separator.
+    EXPECT_TRUE(create_folder_tree("\\\\srv\\share\\p\\q"));
+    EXPECT_TRUE(fs::is_directory(native("share/p/q")));
+    EXPECT_TRUE(create_folder_tree("\\\\srv\\share\\p\\q"));
+    EXPECT_TRUE(create_folder_tree("C:/f/g"));
+    EXPECT_TRUE(fs::is_directory(native("f/g")));
+    // Only the roots themselves are unmakeable, not a folder directly below one.
+    EXPECT_TRUE(is_unmakeable_root("C:"));
+    EXPECT_TRUE(is_unmakeable_root("\\\\srv\\share"));
+    EXPECT_FALSE(is_unmakeable_root("C:\\p"));
+    EXPECT_FALSE(is_unmakeable_root("\\\\srv\\share\\p"));
     // A bare drive and a server share root are refused: there is no folder name to create.
     EXPECT_FALSE(create_folder_tree("C:"));
     EXPECT_FALSE(create_folder_tree("\\\\server\\share"));
@@ -76,6 +118,20 @@
     EXPECT_FALSE(fs::exists(native("tree")));
     EXPECT_TRUE(fs::exists(native("outside/keep.txt")));
     // Removing the tree leaves the process's current folder where it was.
+    EXPECT_EQ(fs::current_path(), cwd);
+
+    // The other path forms; a neighbour whose name begins alike stays.
+    write_file(native("slash/sub/a.txt"), "a");
+    write_file(native("share/tree/sub/b.txt"), "b");
+    write_file(native("share/treetop/keep.txt"), "keep");
+    write_file(native("rooted/sub/c.txt"), "c");
+    EXPECT_TRUE(remove_folder_tree("C:/slash"));
+    EXPECT_FALSE(fs::exists(native("slash")));
+    EXPECT_TRUE(remove_folder_tree("\\\\srv\\share\\tree"));
+    EXPECT_FALSE(fs::exists(native("share/tree")));
+    EXPECT_TRUE(fs::exists(native("share/treetop/keep.txt")));
+    EXPECT_TRUE(remove_folder_tree(rooted("rooted")));
+    EXPECT_FALSE(fs::exists(native("rooted")));
     EXPECT_EQ(fs::current_path(), cwd);
 
     EXPECT_FALSE(remove_folder_tree(""));
@@ -95,10 +151,7 @@
     EXPECT_FALSE(move_file("", "C:\\m\\to"));
     EXPECT_TRUE(replace_file("C:\\m\\from", "C:\\m\\to"));
     EXPECT_FALSE(fs::exists(native("m/from")));
-    std::ifstream in(native("m/to"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(read_file(native("m/to")), "new");
     EXPECT_TRUE(file_exists("C:\\m\\to"));
     EXPECT_EQ(local_file_size("C:\\m\\to").value_or(0), 3u);
     // A folder has no file size, so the optional comes back empty.
@@ -110,8 +163,12 @@
 {
     EXPECT_EQ(local_path_of("file://C:/data/pic/pic.IMH"), CnString("C:\\data\\pic\\pic.IMH"));
     EXPECT_EQ(local_path_of("file:///srv/x"), CnString("\\srv\\x"));
+    EXPECT_EQ(local_path_of("file:////srv/share/x"), CnString("\\\\srv\\share\\x"));
     EXPECT_EQ(local_path_of("http://host/x"), CnString("http://host/x"));
     EXPECT_EQ(parent_of_path("C:\\a\\b.txt"), CnString("C:\\a"));
+    // Either separator ends the parent, which keeps its own separators as written.
+    EXPECT_EQ(parent_of_path("C:/a/b.txt"), CnString("C:/a"));
+    EXPECT_EQ(parent_of_path("\\\\srv\\share\\a\\b.txt"), CnString("\\\\srv\\share\\a"));
     // A path with no separator has an empty parent.
     EXPECT_EQ(parent_of_path("b.txt"), CnString());
 }
@@ -131,11 +188,41 @@
         "File:///srv/mixed",
         "file://C:/caf\xC3\xA9/pic.IMH",
         "file://C:/\x95\x5C/pic.IMH",
+        "file:////srv/share/x",
+        "file:////srv/share/caf\xC3\xA9/pic.IMH",
     };
     // The list covers mixed slashes, trailing blanks, an empty path, upper- and mixed-case
-    // schemes, and non-ASCII bytes.
+    // schemes, non-ASCII bytes, and network shares.
     for (char const* location : locations)
         EXPECT_EQ(local_path_of(location), CnUrl(location).to_local_path()) << location;
 }
 
+// The two names of a move may have different forms, and every form of a name finds the same file.
+TEST_F(LocalStorageTest, MovesAndQueriesFilesAcrossPathForms)
+{
+    write_file(native("from/pic"), "pic");
+    EXPECT_TRUE(move_file("C:/from/pic", "\\\\srv\\share\\pic"));
+    EXPECT_FALSE(fs::exists(native("from/pic")));
+    EXPECT_EQ(read_file(native("share/pic")), "pic");
+
+    CnString const names[] = { "\\\\srv\\share\\pic", "C:/share/pic", rooted("share/pic") };
+    for (CnString const& name : names) {
+        EXPECT_TRUE(file_exists(name)) << name.c_str();
+        EXPECT_FALSE(folder_exists(name)) << name.c_str();
+        EXPECT_EQ(local_file_size(name).value_or(0), 3u) << name.c_str();
+    }
+
+    // An occupied target on the share is refused by move_file and overwritten by replace_file.
+    write_file(native("share/old"), "old");
+    EXPECT_FALSE(move_file("C:/share/pic", "\\\\srv\\share\\old"));
+    EXPECT_EQ(read_file(native("share/old")), "old");
+    EXPECT_TRUE(replace_file("\\\\srv\\share\\pic", rooted("share/old")));
+    EXPECT_FALSE(fs::exists(native("share/pic")));
+    EXPECT_EQ(read_file(native("share/old")), "pic");
+
+    // Nothing is found on a share that is not mapped.
+    EXPECT_FALSE(file_exists("\\\\server\\share\\old"));
+    EXPECT_FALSE(local_file_size("\\\\server\\share\\old").has_value());
+}
+
 } // namespace
